The read-out tests repeat their scaffolding until it hides what they check. Five of them declare a rectangle that nobody reads just to run a dirty scan. Two press the integer fader with the same bare row number, and the fader is always reached through the plug-in. The update-count test resets its counter by hand and then checks "no further update" by expecting the old total again.

Please make these tests say directly what they do and expect, so that a failure is easy to read. Keep every existing check as strict as it is now, and keep the test names.

The tests here all depend on one event, the dirty scan, except the last, which calls `NotifyObservers` itself. A change to the fader only becomes pending, and the observers hear of it when `IsDirty` runs on the graphics host. Every test that wants the fader's read-out brought up to date therefore has to trigger a scan, and at present five of them do so by hand with `s.g->IsDirty(&r)`.

That call takes a rectangle to fill in, so five tests open with or contain `IRect r;`. None of them looks at `r` afterwards, and none uses the return value either. A reader meeting the variable has to search the rest of the body to learn that it is only there to satisfy the signature. There are eleven such scans, so the noise outweighs the checks in the shorter tests.

`Session` is the natural home for the fix. It already holds the host, the plug-in, the fake graphics and the read-out's text control, and it already has `SetInt` to hide the normalization a test does not care about. A `Scan` member that owns a local rectangle and drops it fits the same pattern. A free function taking `FakeGraphics*` would also work, but every affected test has a `Session`, and `s.Scan()` reads better next to `s.SetInt(3)`.

One detail deserves care. Today `r` lives for the whole test, and `IsDirty` widens the rectangle it is given, so the second scan in a test starts from an area that may already be filled. With `Scan` each call starts from an empty rectangle. Since no affected test inspects the area or the result, the checks cannot be influenced by this, and a fresh rectangle is the less surprising behaviour anyway.

Four of the scans are followed at once by a comparison of `s.readOut->GetText()` with a literal: the one in the first test and all three in the integer test. I want a second member, `TextAfterScan`, that scans and returns that text. It returns `const char*`, as `GetText` does, so the tests keep using `EXPECT_STREQ` and the failure output keeps showing the two strings. The pointer comes from the control's own string, which is fine because each assertion uses it before anything else can change the text.

Take the integer test as an example. Under the present lines, `s.SetInt(-24)` is followed by a scan and then a comparison of the text with "-24". Under the new lines, `s.SetInt(-24)` is followed by `EXPECT_STREQ(s.TextAfterScan(), "-24")`. The same scan runs and the same text is compared, in one statement instead of two. The step to 0 and its expected "0" follow the same way.

The fader press is the next repetition. The integer test calls `OnMouseDown(126 + 69, 219, nullptr)` and the update-count test calls `OnMouseDown(200, 219, nullptr)`. The 219 is unexplained in both. The test plug-in places the fader's top at 213 with a handle 12 high, so 219 is the row through the handle's middle. For a horizontal fader only the column matters to these tests, so a `PressFader(int x)` member can hold the row once and explain it once. The first press still lands at column 195 and must still show "-6", and the remark about 69 / 172 stays beside the call because it explains the expected value.

I also want the fader itself in `Session`, next to `readOut`. The tests write `s.plug->mFader` eight times, while the read-out that belongs to it is a plain `s.readOut`. With a `fader` member the hidden-and-greyed test becomes symmetrical: it hides and greys `s.fader` and then looks at `s.readOut`. The pointer is taken in the constructor from the same plug-in object, so it refers to the same control for as long as the session lives.

The two-decimal test has its own local `fader` and `readOut` on another parameter. It only needs `Scan`, because `TextAfterScan` deliberately speaks about the integer read-out. I considered giving `TextAfterScan` a control as an argument so that this test could use it too, but then the four calls that want the usual read-out would have to name it each time, for the benefit of a single one. Leaving that test with a plain scan and its own comparison is clearer.

The update-count test needs a little more thought. It sets `counter.mUpdates` to 0, makes three changes, scans and expects 1, then scans again and again expects 1. The second expectation really means that nothing was added, but the reader has to work that out from the cumulative total. I would rather the counter hand over what it has gathered and start again from zero, through a `TakeUpdates` method with the count itself private. The two expectations then become 1 and 0, which is exactly what the comment in the test claims.

An alternative is a helper that measures only the updates arriving during a scan, by comparing the count before and after it. That would weaken the test: if a change ever delivered an `Update` immediately, before any scan, such a helper would miss it. With `TakeUpdates`, the count still runs from the moment it is emptied until after the scan, so a premature delivery from `SetInt` or from the press raises the first number above 1 and fails, just as it does today. The updates owed from the first scan still have to be discarded, so the test takes and ignores them where it now assigns 0.

The comment in that test also sits between the two `AddObserver` calls, although most of it describes the changes further down. Splitting it puts the remark about double registration above the registrations and the remark about the three changes above the changes. Both registrations stay, because the expected count of 1 is what shows that registering twice has no effect.

The test about drawing in the same pass keeps its direct use of `Tick` and its `drawn` rectangle, since there the area is the thing being checked; only its path to the fader gets shorter. Test names stay the same, so any filter on them keeps working, and no product code is involved. What has to hold afterwards is that each test performs the same scans in the same order and compares against the same expected texts, states and rectangles, with the last update count stated as 0 new updates instead of an unchanged total of 1.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// A fresh host per test with the test plug-in loaded, keeping its fake graphics and the integer
-// read-out's text control at hand.
+// A fresh host per test with the test plug-in loaded, keeping its fake graphics, the integer fader
+// and the text control of that fader's read-out at hand.
 struct Session {
   TestHost host;
   EditorTestPlugin* plug;
   FakeGraphics* g;
+  IFaderControl* fader;
   ITextControl* readOut;
   Session() {
     AEffect* effect = host.Load(EditorTestPlugin::Create);
     plug = static_cast<EditorTestPlugin*>(VstPluginOf(effect));
     g = plug->mFake;
+    fader = plug->mFader;
     readOut = plug->mReadOut->TextControl();
   }
   // The host takes values in 0 to 1, so a plain value is turned into the parameter's normalized
@@ -24,13 +26,34 @@
   void SetInt(double value) {
     host.SetParameter(kTestInt, static_cast<float>(plug->GetParam(kTestInt)->NormalizeValue(value)));
   }
+  // Presses the integer fader at column x, on the row through the middle of its handle.
+  void PressFader(int x) { fader->OnMouseDown(x, 219, nullptr); }
+  // Runs one dirty scan, which is what tells the observers of a change, and drops the area it
+  // reports.
+  void Scan() {
+    IRect dirty;
+    g->IsDirty(&dirty);
+  }
+  // Scans once, then gives the text that the integer read-out shows.
+  const char* TextAfterScan() {
+    Scan();
+    return readOut->GetText();
+  }
 };
 
 // Counts Update calls, to check how many reach an observer per scan.
 class CountingObserver : public IObserverInterface {
  public:
+  void Update() override { ++mUpdates; }
+  // Gives the number of Update calls since the last time it was taken, and counts from zero again.
+  int TakeUpdates() {
+    const int updates = mUpdates;
+    mUpdates = 0;
+    return updates;
+  }
+
+ private:
   int mUpdates = 0;
-  void Update() override { ++mUpdates; }
 };
 
 }  // namespace
@@ -39,25 +62,19 @@
   Session s;
   EXPECT_EQ(s.g->GetControl(kReadOutIdx), s.readOut);
   EXPECT_STREQ(s.readOut->GetText(), "");
-  IRect r;
   // The IsDirty scan is what fills in the read-out; before the first one its text is empty.
-  s.g->IsDirty(&r);
-  EXPECT_STREQ(s.readOut->GetText(), "0");
+  EXPECT_STREQ(s.TextAfterScan(), "0");
 }
 
 TEST(ValueReadOut, IntegerReadOutShowsTheParameterValueTruncated) {
   Session s;
-  IRect r;
   s.SetInt(-24);
-  s.g->IsDirty(&r);
-  EXPECT_STREQ(s.readOut->GetText(), "-24");
+  EXPECT_STREQ(s.TextAfterScan(), "-24");
   s.SetInt(0);
-  s.g->IsDirty(&r);
-  EXPECT_STREQ(s.readOut->GetText(), "0");
+  EXPECT_STREQ(s.TextAfterScan(), "0");
   // A fader between two steps shows the step the parameter took, not the fader's own position.
-  s.plug->mFader->OnMouseDown(126 + 69, 219, nullptr);  // 69 / 172 of the way: -5.93 rounds to -6
-  s.g->IsDirty(&r);
-  EXPECT_STREQ(s.readOut->GetText(), "-6");
+  s.PressFader(126 + 69);  // 69 / 172 of the way: -5.93 rounds to -6
+  EXPECT_STREQ(s.TextAfterScan(), "-6");
 }
 
 TEST(ValueReadOut, TwoDecimalReadOutShowsZeroPointFifty) {
@@ -70,8 +87,7 @@
   auto* readOut = new ValueReadOut(fader, s.plug, s.g, IRect(308, 400, 338, 416), TestTextStyle());
   s.g->AdoptObserver(readOut);
   s.host.SetParameter(kTestDouble, 0.5f);
-  IRect r;
-  s.g->IsDirty(&r);
+  s.Scan();
   EXPECT_STREQ(readOut->TextControl()->GetText(), "0.50");
 }
 
@@ -86,45 +102,43 @@
   IRect drawn;
   ASSERT_TRUE(s.g->Tick(&drawn));
   // One pass redraws the union of fader and read-out, and draws only one text, the new number.
-  EXPECT_EQ(drawn, s.plug->mFader->GetRECT().Union(&s.readOut->GetRECT()));
+  EXPECT_EQ(drawn, s.fader->GetRECT().Union(&s.readOut->GetRECT()));
   EXPECT_EQ(s.g->Texts(), (std::vector<std::string>{"12"}));
 }
 
 TEST(ValueReadOut, FollowsTheFadersHiddenAndGreyedState) {
   Session s;
-  IRect r;
-  s.g->IsDirty(&r);
-  s.plug->mFader->Hide(true);
-  s.plug->mFader->GrayOut(true);
+  s.Scan();
+  s.fader->Hide(true);
+  s.fader->GrayOut(true);
   // The read-out takes the fader's hidden and greyed state only at the next scan; greyed, its text
   // colour stays black.
   EXPECT_FALSE(s.readOut->IsHidden());
-  s.g->IsDirty(&r);
+  s.Scan();
   EXPECT_TRUE(s.readOut->IsHidden());
   EXPECT_TRUE(s.readOut->IsGrayed());
   EXPECT_EQ(s.readOut->GetTextStyle().mColor, IColor(255, 0, 0, 0));
-  s.plug->mFader->Hide(false);
-  s.g->IsDirty(&r);
+  s.fader->Hide(false);
+  s.Scan();
   EXPECT_FALSE(s.readOut->IsHidden());
 }
 
 TEST(ValueReadOut, SeveralChangesBetweenScansGiveOneUpdate) {
   Session s;
   CountingObserver counter;
-  s.plug->mFader->AddObserver(&counter);
-  // Two registrations and three changes before one scan give one Update; a scan with no change
-  // gives none.
-  s.plug->mFader->AddObserver(&counter);  // registered once only
-  IRect r;
-  s.g->IsDirty(&r);
-  counter.mUpdates = 0;
+  // Added twice, the observer is still registered once only.
+  s.fader->AddObserver(&counter);
+  s.fader->AddObserver(&counter);
+  s.Scan();
+  counter.TakeUpdates();  // what the first scan delivers does not count
+  // Three changes before one scan give one Update; a scan with no change gives none.
   s.SetInt(3);
   s.SetInt(4);
-  s.plug->mFader->OnMouseDown(200, 219, nullptr);
-  s.g->IsDirty(&r);
-  EXPECT_EQ(counter.mUpdates, 1);
-  s.g->IsDirty(&r);
-  EXPECT_EQ(counter.mUpdates, 1);
+  s.PressFader(200);
+  s.Scan();
+  EXPECT_EQ(counter.TakeUpdates(), 1);
+  s.Scan();
+  EXPECT_EQ(counter.TakeUpdates(), 0);
 }
 
 TEST(ValueReadOut, SubjectWithoutParameterShowsNothingInsteadOfCrashing) {
